Asking for a family in bold does not always give bold letters. When the font file that is found opens on a regular face, the text is drawn in that regular weight, although the caller asked for bold. Emphasis in window texts is then lost without any sign.

Bold requests should look bold. If the same file also holds a bold face of that family, use that face. Otherwise the letters should be made visibly heavier, and the measured widths should grow to match. Regular requests, and faces that are already bold or heavier, should keep their present look and widths.

Get takes a `bold` argument and passes it to `files_.Find`, but after that the weight is forgotten. Whatever path comes back is opened with `FT_New_Face` at face index 0, and the only further question is whether the face is scalable. Nothing compares the weight of the opened face with the weight the caller asked for.

That matters because the lookup promises a file, not a weight. On the desktop it asks fontconfig, which answers with the nearest match, so a family without a bold file probably yields its regular file. `FontFiles::Find` also returns only a path, so it cannot say which face inside a collection file was meant. In both cases a bold request quietly draws regular letters.

The two cases deserve different answers. A real bold face, drawn by the type's designer, is better than any thickening, so if the file is a collection I look through its other faces first. Only when there is no suitable one do I thicken the regular outlines. Both decisions belong in Get, because that is where the requested weight, the path and the open face meet.

First I need a reliable test for whether a face is bold. FreeType's `FT_STYLE_FLAG_BOLD` is the obvious sign, but very heavy faces often leave that flag unset, and thickening them would clog the letters. I therefore also read `usWeightClass` from the OS/2 table and accept 600 or more. `FT_Get_Sfnt_Table` returns null for a face without that table, and then the flag alone decides.

A collection can hold several families, so taking any bold member would be wrong. The member has to be scalable, carry the same family name as the face already open, and agree with it on the italic flag. A face without a family name never matches. If a member qualifies, the first face is released and the member takes its place inside the same `Face`, whose destructor then releases the right handle. A member that does not qualify is closed at once, and one that cannot be opened is skipped.

For the thickening I prefer working on the outline to smearing the finished coverage or drawing the text twice with an offset. A second drawing pass would have to be repeated by whoever draws, and the measuring code would know nothing about it. If `GlyphFor` widens the outline before `FT_Render_Glyph`, then `left`, `width`, `advance` and the coverage all come from the same widened letter, and anything that reads a `Glyph` is consistent. This means splitting the present combined load-and-render condition, while a failure in either step still returns the empty cached entry.

The convenient `FT_GlyphSlot_Embolden` would widen the letters vertically too. I use `FT_Outline_EmboldenXY` with a vertical strength of 0 instead, so the letters do not grow taller than the height the font reports. The horizontal growth goes to the right: the left edge of a stem stays in place and the right edge moves by the strength. If the call fails, the outline is left as it was and the letter is still drawn.

The strength is a twenty-fourth of the pixel size, but at least one pixel, kept in the 26.6 units that FreeType uses. At small sizes a fraction of a pixel would only add a grey fringe to a hinted stem, while a whole pixel keeps the edges sharp. Above 24 pixels the strength grows in proportion to the size. I do not round it to whole pixels, because rounding would make widths jump between neighbouring sizes, and `Fitting`, which the window drawing uses for texts that are too wide, searches for a size by width.

As an example, take a bold request at size 12 that opens a regular face, and a letter whose advance is 448, which is 7 pixels. Today the advance comes out as (448 + 32) >> 6 = 7 and the stems are regular. With the widening, the strength is max(64, 12 * 64 / 24) = 64, the advance becomes 512, and the result is (512 + 32) >> 6 = 8, with stems one pixel wider. At size 48 the strength is 128, so an advance of 1728 gives 29 pixels instead of 27.

Some glyphs need care. A space has no contours, so there is nothing to widen, but its advance grows with the others so that words do not close up. A combining mark with an advance of 0 must keep 0, or it would push the next letter away from its base, so I add the strength only to positive advances. An embedded bitmap has no outline to widen, so a thickened face loads with `FT_LOAD_NO_BITMAP`. The strength is 0 for every other face, which therefore still loads with `FT_LOAD_DEFAULT` and skips the widening.

Callers notice the difference only where a bold request used to get a regular face. The layout code sizes some controls from `InkWidth`, so such a control can become a little wider, which is right because its text is wider too. Requests with `bold` false do not reach the new decision at all, so the calls that ask for "Arial" with false keep their metrics. No signature changes: the strength lives in `Font::Face`, which is defined here and only declared in the header.

A test should open a family whose only file is regular and check that the bold `Font` gives a larger `TextWidth` than the regular one at the same size, and that a letter's `Glyph` is wider but not taller. A family with a real bold file should measure as before. A collection with regular and bold faces should give the bold face's own advances, without any added strength. It would also be good to check that a zero-advance mark stays at 0.

@@ -3,7 +3,9 @@
  * them. FontCache owns the library and a FontFiles lookup. Get keeps a Font per family, weight and
  * size, and records failures as nullptr. A Font caches each decoded character's Glyph, so returned
  * references stay valid while the Font lives. DrawText blends coverage inside a clip, and
- * DrawOutlinedText repeats it to lay a rim.
+ * DrawOutlinedText repeats it to lay a rim. When a bold request finds a file that opens on a
+ * lighter face, Get takes the bold face of the same file or, failing that, has the Font widen its
+ * letters.
  */
 #include "runtime/render/Fonts.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace runtime::render {
 
@@ -27,6 +31,9 @@
 
 struct Font::Face {
     FT_Face face = nullptr;
+    // How much each letter is widened to stand in for a missing bold face, in 26.6 fixed point;
+    // 0 leaves the letters as the face has them.
+    FT_Pos extraWidth = 0;
     ~Face() {
         if (face) FT_Done_Face(face);
     }
@@ -82,9 +89,18 @@
     Glyph& out = latin1 ? latin1->emplace() : moreGlyphs_[c];
     FT_Face face = face_->face;
     const FT_UInt index = FT_Get_Char_Index(face, c);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-        return out;
+    const FT_Pos extra = face_->extraWidth;
+    // Only outlines can be widened, so a widened face does without its embedded bitmaps.
+    if (FT_Load_Glyph(face, index, extra > 0 ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) != 0) return out;
     const FT_GlyphSlot g = face->glyph;
+    if (extra > 0 && g->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Letters grow to the right only, so they stay within the font's height. An outline
+        // FreeType cannot widen is drawn as it is.
+        FT_Outline_EmboldenXY(&g->outline, extra, 0);
+        // Marks that do not move the pen must go on sitting on their letter.
+        if (g->advance.x > 0) g->advance.x += extra;
+    }
+    if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) return out;
     out.left = g->bitmap_left;
     out.top = g->bitmap_top;
     // The advance is rounded to the nearest pixel: 7.5 px, or 480 in 26.6, becomes (480 + 32) >> 6
@@ -135,6 +151,45 @@
 
 void FontCache::LoadConfigurationInBackground() { files_.Prepare(); }
 
+namespace {
+
+// The weight class counts beside the style flag, since very heavy faces often leave the flag unset.
+bool IsBold(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->usWeightClass >= 600;
+}
+
+bool SameFamilyAndSlant(FT_Face a, FT_Face b) {
+    if (!a->family_name || !b->family_name) return false;
+    return std::string_view(a->family_name) == b->family_name &&
+           ((a->style_flags ^ b->style_flags) & FT_STYLE_FLAG_ITALIC) == 0;
+}
+
+// Looks through the other faces of a collection file for the bold one that belongs to `face`, the
+// file's first. If there is one, it replaces `face`, which is released.
+bool SwitchToBoldMember(FT_Library library, const std::string& file, FT_Face& face) {
+    for (FT_Long i = 1; i < face->num_faces; ++i) {
+        FT_Face member = nullptr;
+        if (FT_New_Face(library, file.c_str(), i, &member) != 0) continue;
+        if (FT_IS_SCALABLE(member) && IsBold(member) && SameFamilyAndSlant(face, member)) {
+            FT_Done_Face(face);
+            face = member;
+            return true;
+        }
+        FT_Done_Face(member);
+    }
+    return false;
+}
+
+// A 24th of the em in 26.6 fixed point, but at least one pixel, which keeps the stems of small
+// text sharp: 64 (1 px) at size 12, 128 (2 px) at size 48.
+FT_Pos BoldExtraWidth(int pixelSize) {
+    return std::max<FT_Pos>(64, static_cast<FT_Pos>(pixelSize) * 64 / 24);
+}
+
+}  // namespace
+
 Font* FontCache::Get(std::string_view family, bool bold, int pixelSize) {
     if (!library_->ft || pixelSize <= 0) return nullptr;
     const auto key = std::make_tuple(std::string(family), bold, pixelSize);
@@ -146,6 +201,10 @@
         // Unscalable faces are refused because Font sets arbitrary pixel sizes; the unused Face's
         // destructor releases what FT_New_Face gave.
         if (FT_New_Face(library_->ft, file->c_str(), 0, &face->face) == 0 && FT_IS_SCALABLE(face->face)) {
+            // The lookup may answer a bold request with a regular file, or with a collection whose
+            // first face is regular.
+            if (bold && !IsBold(face->face) && !SwitchToBoldMember(library_->ft, *file, face->face))
+                face->extraWidth = BoldExtraWidth(pixelSize);
             font = std::make_unique<Font>(std::move(face), pixelSize);
         }
     }
